The tests for reading stored alignment texts mostly check how many points were read, not which ones. A reader that drops the wrong number from an odd count, or files a text under the wrong name, still gets through the table of cases. The test for a repeated name looks only at the first point of the replaced entry. Please make these two tests check the names and points that are read. They should also cover a shorter text replacing a longer one, and a text that is too short arriving for a name already in the map. The plug-in's behaviour stays as it is.

The table in ReadingNeedsANameAndFourPoints stores one int per text, with -1 meaning that the text is ignored. For a readable text the loop asserts that the map holds one entry and that map.first().size() equals that int. The comments promise more: the entry is keyed by its first part, the unpaired ninth number is the one ignored, and a text of bare separators gives an empty name and zeros. The loop checks none of those three statements.

The text "top;1;2;3;4;5;6;7;8;9" shows the gap. A reader that dropped the first number instead of the last would produce (2, 3), (4, 5), (6, 7) and (8, 9). That is one entry with four points, so the present assertions accept it. The exact comparison after the loop does not help, because it uses the text with eight numbers, where nothing is unpaired. With the expected points in the table, the case demands (1, 2), (3, 4), (5, 6) and (7, 8), and such a reader fails.

I therefore change the points member from a count to a QList<QPointF>, where an empty list takes over the role of -1. No readable text can have an empty list, since nine parts already make four points, so the two meanings cannot collide. Comparing whole lists also compares their lengths, so the old count check survives inside the new one. I could keep the int and compute the expected points from their index, but the row of separators does not follow that pattern and would need a special case. Written-out points are longer, but they can be read directly against the text beside them.

For the name, I compare map.firstKey() with the part of the text before the first ';'. A separate name column would only repeat what each text already says. This works because no name in the table contains an escape, so the stored name and the written name are the same. For the row of separators, that part is empty, which is exactly what the row's comment claims. The check comes after the ASSERT_EQ on the map's size, so firstKey() is never called on an empty map.

The loop starts each case with a fresh map, so an ignored text is only shown to add nothing. It is not shown to leave an existing entry alone. A reader that cleared or overwrote the entry before counting the parts, and then removed it from an otherwise empty map, would still pass. After the exact comparison for "top", I read "top;9;9;9;9;9;9;9" into the same map, which has eight parts, and expect the map to equal a copy taken beforehand. The declared contract of decodeAlignment is that texts of fewer than 9 parts are ignored, so the stored points have to stay.

ALaterTextOfTheSameNameReplacesTheEarlier has a similar weakness. Both texts for "a" carry four points, and only the first point of the result is compared with (3, 3). A reader that wrote the new points over the old ones in place would look correct there, and one that changed only the first point would too. I give the first text six points and keep four in the third. Writing in place would then leave two points of (1, 1) at the end, while real replacement leaves four points of (3, 3) and nothing else.

I compare the complete list for "a", and also the one for "b", which is now checked only as a key. The entry for "b" sits between the two texts for "a", so its four points of (2, 2) also show that replacing one name does not disturb another.

All the expected values follow from the contract in the header: numbers pair in order, a last unpaired number is ignored, and a later text replaces an entry of the same name. I therefore expect the present implementation to satisfy them, although that still has to be confirmed by building and running the tests. QPointF compares its coordinates with a small tolerance, which does not matter here because the inputs are whole numbers or zero.

@@ -20,28 +20,35 @@
     const struct
     {
         const char *text;
-        // A negative count means the text must leave the map empty.
-        int points; // -1: ignored
+        // An empty list means the text is ignored and must leave the map empty.
+        QList<QPointF> points;
     } cases[] = {
-        {"top;1;2;3;4;5;6;7", -1},         // 8 parts
-        {"top;1;2;3;4;5;6;7;8", 4},        // 9 parts
-        {"top;1;2;3;4;5;6;7;8;9", 4},      // the unpaired ninth number is ignored
-        {"top;1;2;3;4;5;6;7;8;9;10;11;12", 6},
-        {"", -1},
-        {";;;;;;;;", 4},                   // empty parts are kept: an empty name and zeros
+        // 8 parts
+        {"top;1;2;3;4;5;6;7", {}},
+        // 9 parts
+        {"top;1;2;3;4;5;6;7;8", {QPointF(1, 2), QPointF(3, 4), QPointF(5, 6), QPointF(7, 8)}},
+        // the unpaired ninth number is ignored
+        {"top;1;2;3;4;5;6;7;8;9", {QPointF(1, 2), QPointF(3, 4), QPointF(5, 6), QPointF(7, 8)}},
+        {"top;1;2;3;4;5;6;7;8;9;10;11;12",
+         {QPointF(1, 2), QPointF(3, 4), QPointF(5, 6), QPointF(7, 8), QPointF(9, 10), QPointF(11, 12)}},
+        {"", {}},
+        // empty parts are kept: an empty name and zeros
+        {";;;;;;;;", {QPointF(0, 0), QPointF(0, 0), QPointF(0, 0), QPointF(0, 0)}},
     };
     // Traced: eight parts are one short of a name and four pairs, so nothing is read. Ten parts
     // give four points and drop the ninth number. Thirteen parts give six points.
     for (const auto &c : cases) {
         AlignmentMap map;
-        semview::decodeAlignment(QString::fromLatin1(c.text), map);
-        if (c.points < 0) {
+        const QString text = QString::fromLatin1(c.text);
+        semview::decodeAlignment(text, map);
+        if (c.points.isEmpty()) {
             EXPECT_TRUE(map.isEmpty()) << c.text;
             continue;
         }
         // A readable text adds exactly one entry, keyed by its first part.
         ASSERT_EQ(map.size(), 1) << c.text;
-        EXPECT_EQ(map.first().size(), c.points) << c.text;
+        EXPECT_EQ(map.firstKey(), text.section(u';', 0, 0)) << c.text;
+        EXPECT_EQ(map.first(), c.points) << c.text;
     }
     AlignmentMap map;
     semview::decodeAlignment(QStringLiteral("top;1;2;3;4;5;6;7;8"), map);
@@ -49,6 +56,10 @@
     // second.
     EXPECT_EQ(map.value(QStringLiteral("top")),
               (QList<QPointF>{QPointF(1, 2), QPointF(3, 4), QPointF(5, 6), QPointF(7, 8)}));
+    // Eight parts are ignored for a name that is already stored, too: its entry keeps its points.
+    const AlignmentMap before = map;
+    semview::decodeAlignment(QStringLiteral("top;9;9;9;9;9;9;9"), map);
+    EXPECT_EQ(map, before);
 }
 
 TEST(AlignmentMap, ALaterTextOfTheSameNameReplacesTheEarlier)
@@ -56,9 +67,16 @@
     // "a" is read twice, but the map keeps one entry for it, holding the third text's points, so
     // two keys remain.
     const AlignmentMap map = semview::decodeAlignmentMap(
-        {QStringLiteral("a;1;1;1;1;1;1;1;1"), QStringLiteral("b;2;2;2;2;2;2;2;2"), QStringLiteral("a;3;3;3;3;3;3;3;3")});
+        {QStringLiteral("a;1;1;1;1;1;1;1;1;1;1;1;1"),
+         QStringLiteral("b;2;2;2;2;2;2;2;2"),
+         QStringLiteral("a;3;3;3;3;3;3;3;3")});
     ASSERT_EQ(map.size(), 2);
-    EXPECT_EQ(map.value(QStringLiteral("a")).first(), QPointF(3, 3));
+    // The first text has six points and the third has four, so points left over from the first
+    // would show at the end of the list.
+    EXPECT_EQ(map.value(QStringLiteral("a")),
+              (QList<QPointF>{QPointF(3, 3), QPointF(3, 3), QPointF(3, 3), QPointF(3, 3)}));
+    EXPECT_EQ(map.value(QStringLiteral("b")),
+              (QList<QPointF>{QPointF(2, 2), QPointF(2, 2), QPointF(2, 2), QPointF(2, 2)}));
     EXPECT_EQ(map.keys(), (QStringList{"a", "b"}));
 }
 
